The quit rounds can pass without proving anything. Every round of a process shares one home folder, yet each call to `quitRounds` types the same words again, so a word left over from an earlier call can satisfy the checks after the newest word is lost. The archive that is read is simply the newest one of any project. Make each round prove that its own word reached the shown sheet's file and that project's archive exactly once, and no other sheet of the project. A failure should name the round and report every wrong place together.

`quitRounds` exists to show that the last word typed before a quit survives the quit. Each round starts the program, types a word, ends the program by one of the quit roads, and then looks for the word in the sheet's file and in the archive. The value of the whole test rests on the word being new when it is typed, and the present code does not ensure that.

The word is `quitword%1` with the round number, and the round number starts at 1 in every call. The home folder, on the other hand, is a function-local static `QTemporaryDir`, so it lives as long as the process. The backups folder is emptied before each round, but the sheets are not. A sheet written by one call is therefore probably still there, with its words, when a second call in the same process starts the program again.

Take a test class that calls `quitRounds` twice, for instance once for each way of typing. The first call leaves `quitword1` up to `quitword20` in the sheet, since `rounds` is 20. In round 1 of the second call the word is `quitword1` again. If the program loses that word on the way out, `bodyOf(...).contains(word)` is still true because of the old copy. The archive is made afresh, but from the same sheet, so it contains the old copy as well and that check passes too.

The smallest cure is a word that no earlier round of the process has typed. I take it from a counter that lives as long as the home folder does, in a function beside `home()`, because the two lifetimes belong together. In the example above, the first call types `quitword0001` to `quitword0020` and the second call starts with `quitword0021`. When that word is lost, nothing in the sheet can stand in for it.

The number is padded to four digits for a reason. Without padding, `quitword2` is also the beginning of `quitword20`, and a search for the shorter word finds the longer one. Today that does no harm inside a single call, because the numbers only rise. It matters as soon as I count occurrences instead of asking whether there is one, so I want no word to be a prefix of another. Four digits cover 9999 rounds, far more than one test process runs.

I considered giving each call a fresh home instead. The home is set once, before the web engine starts, and the comment in the header says it must be in place before anything reads it. Replacing it between calls would work against that. Deleting the library between rounds would also change what the rounds exercise, namely a program that opens a library left by the previous quit. A unique word leaves all of that alone.

I also want the assumption checked rather than trusted. Before typing, the round verifies through `sheetHolding` that no sheet of the project holds the word yet. If somebody later changes how the words are made and brings the repetition back, the round fails at once with the word in the message, instead of quietly proving nothing.

The second weakness is in `archivedBody`. Its comment promises the newest archive of the sheet's project, but the loop compares the modification times of every zip below the backups folder and keeps the newest, whichever project it belongs to. Suppose the folder holds an archive of the test's project and a slightly newer one of another project. The present code opens the newer one, finds no matching entry and returns `(no entry for ...)`, although the right archive lies beside it and may well hold the word.

The new version walks the archives from newest to oldest. When an archive has the sheet's entry, its text is returned. When it lacks that entry but has another sheet of the same project, it is that project's archive, and the answer is `(no entry for ...)`. Otherwise it belongs to some other project and the walk goes on. In the example it passes over the newer foreign archive and reads the right one. If none of the archives belongs to the project, the answer is `(no archive)`.

The middle case is important. Simply skipping every archive without the entry would be shorter, but it would fall back to an older archive when the newest one of the project has lost the sheet, and that would hide exactly the fault the function should report. For the same reason an archive that cannot be opened or is not a zip still ends the search with its note. I recognise an archive by the file names of the project's sheets, because the code already relies on the `/sheets/` ending and I would have to check how the folder in front of it is named.

Existing callers of `archivedBody` get the same text wherever the newest archive already holds their sheet. That covers the check that counts a marker twice in the archived text. Archives with equal modification times stay in the order in which the iterator finds them, since the sort is stable, and the present `>` comparison likewise keeps the first of equals.

The third point is what a round asserts. `contains` accepts a word that was written twice, for example if a late report were applied on top of a text that already has it. It also says nothing about a word that lands in the wrong sheet. The round types the word once, into the shown sheet, so the right expectation is one occurrence in that sheet's file, one in its archived text, and none in the other sheets of the project. Each of these is at least as strict as the check it replaces.

I gather these expectations in one helper that returns a description of everything that is wrong, or an empty string. At present a word missing from the file ends the round before the archive is looked at, so the reader cannot tell whether the archive has it. That is a useful hint, because it separates a word that never left the page from one that was lost afterwards. I use the `arg` overload that takes all the strings at once, so that a percent sign in a sheet's text cannot be taken for a placeholder.

The failure messages need one more thing. When the program does not end within 20 seconds, the message today is only the name of the road, with no round number. I build the `where` prefix at the top of the round and use it for the timeout as well. The signature of `quitRounds`, the number of rounds, the order of the roads and the expected exit code 0 all stay as they are, so the test classes that call it need no change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,15 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// A word no earlier round of this process has typed: all rounds share the one
+// home, whose sheets keep the words of the rounds before. The number is padded
+// so that no word is the beginning of another.
+QString freshQuitWord()
+{
+    static int typed = 0;
+    return u"quitword%1"_s.arg(++typed, 4, 10, u'0');
 }
 
 }  // namespace
@@ -187,32 +197,57 @@
     return nullptr;
 }
 
-// The sheet's text in the newest archive of its project, or a note why there is none.
+// The archives of all projects in the backups folder, the newest first.
+static QList<QFileInfo> archivesNewestFirst()
+{
+    QList<QFileInfo> archives;
+    QDirIterator found(Backups::defaultBackupsFolder(), {u"*.zip"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        archives.append(QFileInfo(found.next()));
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    return archives;
+}
+
+// The name of the sheet's entry in the archive, if it has one.
+static std::optional<QString> sheetEntry(const ZipReader& zip, const SheetRef& sheet, const ProjectDoc& project)
+{
+    const QString ending = u"/sheets/"_s + QFileInfo(sheetFileURL(sheet, project)).fileName();
+    for (const QString& name : zip.names()) {
+        if (name.endsWith(ending))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the archive is one of the project: it holds a sheet of its binder.
+static bool isArchiveOf(const ZipReader& zip, const ProjectDoc& project)
+{
+    const QList<SheetPtr> sheets = project.allSheets();
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [&](const SheetPtr& sheet) { return sheetEntry(zip, *sheet, project).has_value(); });
+}
+
+// The sheet's text in the newest archive of its project, or a note why there
+// is none. Archives of other projects are passed over; an older archive never
+// stands in for one of the project that lacks the sheet.
 QString archivedBody(const ProjectDoc& project, const SheetRef& sheet)
 {
-    QString newest;
-    QDirIterator archives(Backups::defaultBackupsFolder(), {u"*.zip"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (archives.hasNext()) {
-        const QString path = archives.next();
-        if (newest.isEmpty() || QFileInfo(path).lastModified() > QFileInfo(newest).lastModified())
-            newest = path;
-    }
-    if (newest.isEmpty())
-        return u"(no archive)"_s;
-    QFile file(newest);
-    if (!file.open(QIODevice::ReadOnly))
-        return u"(archive unreadable)"_s;
-    const std::optional<ZipReader> zip = ZipReader::fromData(file.readAll());
-    if (!zip)
-        return u"(not a zip)"_s;
-    const QString fileName = QFileInfo(sheetFileURL(sheet, project)).fileName();
-    for (auto entry = zip->entries().cbegin(); entry != zip->entries().cend(); ++entry) {
-        if (entry.key().endsWith(u"/sheets/"_s + fileName)) {
-            const auto data = zip->read(entry.key());
+    for (const QFileInfo& archive : archivesNewestFirst()) {
+        QFile file(archive.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return u"(archive unreadable)"_s;
+        const std::optional<ZipReader> zip = ZipReader::fromData(file.readAll());
+        if (!zip)
+            return u"(not a zip)"_s;
+        if (const std::optional<QString> entry = sheetEntry(*zip, sheet, project)) {
+            const auto data = zip->read(*entry);
             return data.bytes ? stripMetaTags(QString::fromUtf8(*data.bytes)) : u"(entry unreadable)"_s;
         }
-    }
-    return u"(no entry for %1)"_s.arg(fileName);
+        if (isArchiveOf(*zip, project))
+            return u"(no entry for %1)"_s.arg(QFileInfo(sheetFileURL(sheet, project)).fileName());
+    }
+    return u"(no archive)"_s;
 }
 
 QString newestVersionText(const SheetRef& sheet, const ProjectDoc& project)
@@ -238,27 +273,49 @@
     return roads;
 }
 
+// Every place where the word typed once into `sheet` is not as it should be
+// after the quit: once in the sheet's file, once in its archived text, and in
+// no other sheet of the project. Empty when all is well.
+static QString misplacedWord(const ProjectDoc& project, const SheetRef& sheet, const QString& word)
+{
+    QStringList faults;
+    const auto expect = [&](const QString& place, const QString& text, qsizetype times) {
+        const qsizetype found = text.count(word);
+        if (found != times)
+            faults.append(u"%1 holds %2 %3 times instead of %4: %5"_s.arg(
+                place, word, QString::number(found), QString::number(times), text));
+    };
+    expect(u"the sheet's file"_s, bodyOf(sheet, project), 1);
+    expect(u"the archive"_s, archivedBody(project, sheet), 1);
+    for (const SheetPtr& other : project.allSheets()) {
+        if (other->id() != sheet.id())
+            expect(u"the file of another sheet"_s, bodyOf(*other, project), 0);
+    }
+    return faults.join(u"\n"_s);
+}
+
 void quitRounds(int road, Typing typing)
 {
     for (int round = 1; round <= rounds; ++round) {
         const auto& [name, quit] = quitRoads()[road < 0 ? round % std::size(quitRoads()) : std::size_t(road)];
+        const QString where = u"round %1, %2: "_s.arg(round).arg(QLatin1String(name));
         QDir(Backups::defaultBackupsFolder()).removeRecursively();
         auto running = startApp();
         QVERIFY(running->project);
         running->app->quitCoordinator().installSignalHandlers();
         QVERIFY(readyForTyping(*running, typing));
         const SheetPtr sheet = running->shownSheet();
-        const QString word = u"quitword%1"_s.arg(round);
+        const QString word = freshQuitWord();
+        // Found beforehand, the word would prove nothing afterwards.
+        QVERIFY2(!sheetHolding(*running->project, {word}), qPrintable(where + word));
 
         type(*running, typing, word);
         quit(*running);
-        QVERIFY2(EventLoopWait::until([&] { return running->exitCode.has_value(); }, 20000), name);
+        QVERIFY2(EventLoopWait::until([&] { return running->exitCode.has_value(); }, 20000),
+                 qPrintable(where + u"the program did not end"_s));
         QCOMPARE(*running->exitCode, 0);
-        const QString where = u"round %1, %2: "_s.arg(round).arg(QLatin1String(name));
-        QVERIFY2(bodyOf(*sheet, *running->project).contains(word),
-                 qPrintable(where + bodyOf(*sheet, *running->project)));
-        const QString archived = archivedBody(*running->project, *sheet);
-        QVERIFY2(archived.contains(word), qPrintable(where + archived));
+        const QString misplaced = misplacedWord(*running->project, *sheet, word);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(where + misplaced));
     }
 }
 
